When a picture takes a while to print from the print test page, the progress dialog shows only the fixed text 打印图片 and a bar. It does not say which picture is printing or how many of its rows have gone out, so a user who picked the wrong file, or who is deciding whether to cancel, has little to go on. The dialog should name the chosen picture by its file name, without the folder, and show the rows sent out of the total as printing advances. A very long file name must not stretch the dialog across the screen.

ProgressDialogUi builds its QProgressDialog with the label 打印图片, and nothing in SetProgressMax or SetProgress changes that label afterwards. Those two functions receive the picture's row count and the rows sent so far, but they pass them only to setMaximum and setValue, so the user sees them as a bar and never as numbers. The file name is lost even earlier. btn25Click hands choose_picture_ to ChooseAndLoadPicture and gets back only a decoded Picture, which has a width, a height and pixels but no name.

So two pieces of information have to reach the label. The row numbers are already at hand inside ProgressDialogUi. For the name, I wrap choose_picture_ in a local PictureChooser that stores the returned path in a local variable and then returns it unchanged. ChooseAndLoadPicture still decides when to ask, still receives the same path, and still handles a cancelled choice and an unreadable file as it does today. The alternative is to make ChooseAndLoadPicture return the path as well, but that changes a function declared for the whole program just to serve one dialog, and the wrapper does not need it.

The dialog is created only after loading succeeds, so the stored path is that of the picture about to print. I pass QFileInfo(path).fileName() to the constructor. The folder is left out because it makes the text long and rarely helps to recognise the picture. The window title could also hold the name, but the row count belongs next to the bar, and I prefer to have both in one label that is updated in one place.

Take a picture at /home/u/photo.png with 480 rows, and suppose 120 rows have been sent. Under the present lines the label reads 打印图片 and the bar stands at 120 of 480. Under the new lines the label reads 打印图片 photo.png, with 120 / 480 行 on a second line, and the bar stands where it did. When SetProgressMax(480) arrives, the second line reads 0 / 480 行. Before that call the label holds only the caption with the name, because the range 0 to 1 is a placeholder and a total of 1 would be false.

The order inside SetProgress matters. For a window-modal dialog that is visible, setValue processes events, and once the value reaches the maximum, auto-close hides the dialog. I therefore set the label text before calling setValue, so the numbers and the bar are repainted together and the label is never one step behind. The values given to setMaximum and setValue stay the same, so the bar and the automatic closing work as they do now.

File names need care because they are arbitrary text. A QLabel guesses by default whether its text is rich text, so a name such as <b>x.png could lose characters on display. I give the dialog its own QLabel with Qt::PlainText, and the dialog takes ownership of it. A name can also contain a percent sign and a digit. With chained arg calls, the %2 in a%2b.png would be replaced by the row number, so I use the arg overload that takes the three strings together and does not substitute inside inserted values.

A long name would widen the label and the dialog with it. I shorten the name with elidedText at 320 pixels, cutting in the middle so that the beginning and the extension both stay readable. Only the name is shortened, so the words 打印图片 always remain whole. A short name like photo.png passes through unchanged.

A test can construct PrintTestController with a chooser that returns a known picture, find the QProgressDialog under the page while the bands are being written, and read labelText. It should pin down the file name without its folder, the row numbers after a band, and a name containing %2 shown as it is. It should also check that a cancelled choice still creates no dialog. The bytes sent should be compared too, since the new lines pass the same picture to PrintPicture and should not affect its output.

@@ -4,8 +4,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QImageReader>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -28,10 +30,21 @@
  public:
   // The range 0 to 1 is only a placeholder until PrintPicture calls SetProgressMax with the
   // picture's row count.
-  ProgressDialogUi(QWidget* parent, Messages& messages, PrinterLink& link)
-      : dialog_(QStringLiteral("打印图片"), QStringLiteral("取消"), 0, 1, parent),
+  // Until then the label holds only the caption with file_name, the picture's name without folder.
+  ProgressDialogUi(QWidget* parent, Messages& messages, PrinterLink& link,
+                   const QString& file_name)
+      : dialog_(QString(), QStringLiteral("取消"), 0, 1, parent),
         messages_(messages),
         link_(link) {
+    // A label of its own, because the default one could take a file name for rich text. The
+    // dialog owns it from setLabel on.
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    dialog_.setLabel(label);
+    caption_ = QStringLiteral("打印图片 ") +
+               dialog_.fontMetrics().elidedText(file_name, Qt::ElideMiddle, kMaxNameWidth);
+    dialog_.setLabelText(caption_);
     // Window-modal blocks the page while printing; with a 500 ms minimum duration a print that
     // ends sooner never shows the dialog, and auto-close hides it once the value reaches the
     // maximum.
@@ -51,14 +64,33 @@
   // Picture printing writes no memo lines, so both memo calls are ignored.
   void ClearMemo() override {}
   void MemoLine(const std::string&) override {}
-  void SetProgressMax(int64_t max) override { dialog_.setMaximum(static_cast<int>(max)); }
-  void SetProgress(int64_t position) override { dialog_.setValue(static_cast<int>(position)); }
+  void SetProgressMax(int64_t max) override {
+    dialog_.setMaximum(static_cast<int>(max));
+    ShowRows(0);
+  }
+  // The label goes first: setValue may repaint the dialog, and closes it at the maximum.
+  void SetProgress(int64_t position) override {
+    ShowRows(position);
+    dialog_.setValue(static_cast<int>(position));
+  }
   Messages& messages() override { return messages_; }
   // Either source counts: the dialog's own cancel state or a stop requested on the link.
   bool Cancelled() override { return dialog_.wasCanceled() || link_.StopRequested(); }
 
  private:
+  // The widest a file name gets in the label, in pixels; a longer one is cut in the middle.
+  static constexpr int kMaxNameWidth = 320;
+
+  // Caption and rows sent of all rows. The three values are filled in together, so a "%2" in a
+  // file name stays as it is.
+  void ShowRows(int64_t sent) {
+    dialog_.setLabelText(QStringLiteral("%1\n%2 / %3 行")
+                             .arg(caption_, QString::number(sent),
+                                  QString::number(dialog_.maximum())));
+  }
+
   QProgressDialog dialog_;
+  QString caption_;
   Messages& messages_;
   PrinterLink& link_;
 };
@@ -167,8 +199,14 @@
   if (!command) return;
   if (ctx_.ShowUSBMessage && !ctx_.ShowUSBMessage()) return;
   Picture picture;
-  if (!ChooseAndLoadPicture(choose_picture_, ctx_.messages, picture)) return;
-  ProgressDialogUi ui(page_, ctx_.messages, ctx_.link);
+  // The chosen path is kept on its way to the loader, for the name in the progress dialog.
+  QString path;
+  const PictureChooser choose = [this, &path] {
+    path = choose_picture_();
+    return path;
+  };
+  if (!ChooseAndLoadPicture(choose, ctx_.messages, picture)) return;
+  ProgressDialogUi ui(page_, ctx_.messages, ctx_.link, QFileInfo(path).fileName());
   PrintPicture(ctx_.link, picture, ui);
 }
 
